When a handler in the parameter editor changes several columns at once and one write fails, the row keeps the columns already written, for example a new expense description beside the old id. The cost object search has the same flaw: if the lookup after it fails with an error, the new code stays beside the old description. Also, writing values the row already holds puts an untouched row into edit. A failed change should leave the row's values as they were, while a refusal by Abort in that lookup keeps its result. Rewriting the same values should not open the row.

The shared writer here is poe, and it handles one column per call. It finds the field, decides whether the value means clearing, puts the row into edit if needed and sets the field. That is enough for a single column, but several handlers change columns that only make sense together, and they do so by calling poe repeatedly. Nothing links those calls, so a failure in the second one leaves the first one's result in the row.

despesaCredito shows this best. It writes the description and then the id of an expense type. Suppose the row holds "PEDAGIO" and 7, the code typed now belongs to "BALSA" and 9, and the write of the id raises an error. Under the present lines the row ends with "BALSA" and 7, a pair that exists nowhere in the table. The user may then save it, because the screen shows a plausible description.

The same example also covers a mistyped column name. poe resolves row[column] only when its turn comes, so a wrong name in second place raises after the first column has changed. The clearing loop in recusaCodigo and the loop in chaveDeGrade share this weakness, since each of them goes through poe column by column.

There is a second, quieter problem in poe. It returns early only when it is clearing a column that is already empty. For any other value it calls row.edit() and sets the field, even if the field already holds exactly that value. If the row is only being shown with "PEDAGIO" and 7, and despesaCredito runs again for the same code, the row goes into edit although nothing is different.

I want one place that knows the whole change before it touches the row, so I add a small class, Alteracao, in an anonymous namespace. Its poe resolves each field as the columns are gathered, so an unknown name raises while the row is still untouched. Its grava then does the writing. The public poe becomes a change of one column, which gives its callers the same rules without altering its signature.

For undoing, I considered remembering only the old value of each column as it is written. I prefer a copy of all the row's values, held by ValoresAntes, because the cost object search needs to put back columns that a lookup wrote, and the search does not know which ones those are. Using the same copy for both cases leaves one way of restoring. It costs a pass over the fields for each actual write, which is small beside a user action.

I also considered calling cancel() on the row when the change had opened the edit itself. I decide against it, because cancel runs the dataset's own handlers, and they could react in ways a failed column write should not trigger. So after a failure the values are back, but a row that was opened stays in edit. That state is the same one a failing setValue leaves today, and only the values improve.

Skipping equal values needs care. A data control puts the dataset into edit as soon as the user types, and the typed text may not have reached the field yet. If a handler skipped a write because the field already held the value, the control could keep showing the stale text. I therefore skip equal values only while the row is not being edited. Once it is in edit, each value is written as before, and clearing an empty column remains a no-op.

With that rule, the shown row with "PEDAGIO" and 7 stays in browse when both values come again: semMudanca answers true and grava returns before edit(). If either value differs, the row is opened and both columns are written. For the failing case, "BALSA" is written, the id raises, and repoe puts "PEDAGIO" back. The row then holds "PEDAGIO" and 7 again, and the original error goes on to the caller.

The comparison must not treat Null and a never assigned value as different, so mesmoValor handles empties before it uses the equality of Variant. That equality compares numbers by value and texts exactly. If a search answers text for a numeric column, the two simply count as different and the write happens as it does now, which is the safe direction.

pesquisaObjetoCusto writes the chosen code and then runs the lookup of the edit. If that lookup fails, for example on a database error, the new code stays beside whatever description was there. I take the copy before poe and put it back on an error. kv::Abort is different, because it is how recusaCodigo ends after it has told the user and emptied the columns. Restoring there would bring back exactly what the refusal removed, so it passes through untouched. The guard on vValidaObjetoCustoDaContaContabil still turns the check on again in every exit.

Restoring must not make things worse either. repoe does nothing when the row is no longer in edit, because the row was then posted or cancelled in the meantime. If one column will not take its old value back, repoe goes on with the others and drops that second error, so that the caller receives the one that started the trouble.

In chaveDeGrade the closure keeps bare const char pointers, and the comment there warns that they must be literals or live as long. Since Alteracao takes a QStringList, I convert the names when the switch is built, and the closure owns them. The warning then disappears together with its reason. The test on editando stays, so a switch changed while the row is only shown still writes nothing.

Tests should pin down that rewriting equal values leaves a row in browse, that a differing value still opens it, and that an equal value is still written in edit. They should also make the second column of a change fail and check that the first has its old value and the original error arrives. For the cost object, one lookup that raises an error should restore the code, and one that raises Abort should leave its result. Callers that rely on poe always opening the row, and then set another field directly, still have to be checked. They would already fail today when poe clears an empty column, so there are probably none.

@@ -2,13 +2,17 @@
  * Supplies what the tab tables need to work in the editor: the callbacks behind its engine, the
  * completion of a tab from the parameter list's column table, and the helpers its hand-written
  * handlers share. Handlers read the database through primeiraLinha, which gives one row as a map,
- * and change the edited row through poe. A refused code ends in recusaCodigo, which throws
- * kv::Abort, so nothing after a refusal runs. The replaceable search is the one piece of state
- * held here; closures built here keep a reference to the editor, which must outlive them.
+ * and change the edited row through poe. Columns that one handler changes together go through
+ * Alteracao, which writes all of them or leaves the row's values as they were. A refused code ends
+ * in recusaCodigo, which throws kv::Abort, so nothing after a refusal runs. The replaceable search
+ * is the one piece of state held here; closures built here keep a reference to the editor, which
+ * must outlive them.
  */
 #include "sales/sales_parameters/AbasParametrosVenda.h"
 
 #include "platform/core/Error.h"
+#include "platform/db/Dataset.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataControls.h"
@@ -29,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sales::abas {
 
@@ -151,27 +157,144 @@
     return f.isEdit() || f.isNew();
 }
 
-void poe(TF_ParametrosVendaDetalhe &f, const char *column, const kv::Variant &value)
-{
-    poe(f, QString::fromUtf8(column), value);
-}
-
-void poe(TF_ParametrosVendaDetalhe &f, const QString &column, const kv::Variant &value)
-{
-    kv::Dataset &row = f.row();
-    kv::Field &field = row[column];
+namespace {
+
+// Null and never assigned count as the same value here.
+bool mesmoValor(const kv::Variant &a, const kv::Variant &b)
+{
+    if (a.isNullOrEmpty() || b.isNullOrEmpty())
+        return a.isNullOrEmpty() && b.isNullOrEmpty();
+    return a == b;
+}
+
+// The values of the row's columns at one moment, kept so that a change that fails halfway can be
+// taken back, including what other code wrote into the row in the meantime.
+class ValoresAntes {
+public:
+    explicit ValoresAntes(kv::Dataset &row);
+    // Puts back every column whose value is another one now; the row stays in edit.
+    void repoe() const;
+
+private:
+    kv::Dataset &row_;
+    std::vector<std::pair<kv::Field *, kv::Variant>> values_;
+};
+
+ValoresAntes::ValoresAntes(kv::Dataset &row) : row_(row)
+{
+    values_.reserve(size_t(row.fieldCount()));
+    for (int i = 0; i < row.fieldCount(); ++i)
+        values_.emplace_back(row.field(i), row.field(i)->value());
+}
+
+void ValoresAntes::repoe() const
+{
+    // A row no longer in edit was posted or cancelled meanwhile, and that outcome stands.
+    if (!row_.isEditing())
+        return;
+    for (const auto &[field, value] : values_) {
+        if (mesmoValor(field->value(), value))
+            continue;
+        try {
+            field->setValue(value);
+        } catch (...) {
+            // The other columns are still put back, and the caller gets the error that led here
+            // rather than this one.
+        }
+    }
+}
+
+// What one handler writes into the edited row. The columns are gathered first and written
+// together, so a name the row does not have raises before anything changes, and a column that
+// refuses its value takes back the ones written before it.
+class Alteracao {
+public:
+    explicit Alteracao(TF_ParametrosVendaDetalhe &f) : row_(f.row()) {}
+
+    Alteracao &poe(const QString &column, const kv::Variant &value);
+    // The same value for several columns, in the order given.
+    Alteracao &poeEm(const QStringList &columns, const kv::Variant &value);
+    // Writes what was gathered, putting the row into edit when there is something to change.
+    void grava();
+
+private:
+    struct Coluna {
+        kv::Field *field;
+        kv::Variant value; // Null: the column is emptied
+    };
+    bool semMudanca() const;
+
+    kv::Dataset &row_;
+    std::vector<Coluna> columns_;
+};
+
+Alteracao &Alteracao::poe(const QString &column, const kv::Variant &value)
+{
     // Null and empty text count alike as clearing, so the column ends up null rather than holding
     // an empty string.
     const bool clears = value.isNullOrEmpty() || (value.isText() && value.toString().isEmpty());
-    // Clearing what is already empty writes nothing (showing a row does not mark it modified).
-    if (clears && field.isNull())
-        return;
-    if (!row.isEditing())
-        row.edit();
-    if (clears)
-        field.clear();
-    else
-        field.setValue(value);
+    columns_.push_back({&row_[column], clears ? kv::Variant::null() : value});
+    return *this;
+}
+
+Alteracao &Alteracao::poeEm(const QStringList &columns, const kv::Variant &value)
+{
+    for (const QString &column : columns)
+        poe(column, value);
+    return *this;
+}
+
+bool Alteracao::semMudanca() const
+{
+    return std::all_of(columns_.begin(), columns_.end(),
+                       [](const Coluna &c) { return mesmoValor(c.field->value(), c.value); });
+}
+
+void Alteracao::grava()
+{
+    // Values the row already holds do not open it (showing a row does not mark it modified). In a
+    // row already in edit they are written all the same: a control may still hold typed text that
+    // has not reached its field, and the write is what replaces it.
+    if (!row_.isEditing()) {
+        if (semMudanca())
+            return;
+        row_.edit();
+    }
+    // Taken once the row is in edit, so that values given by the edit itself are kept.
+    const ValoresAntes antes(row_);
+    try {
+        for (const Coluna &c : columns_) {
+            // Clearing what is already empty writes nothing.
+            if (c.value.isNull() && c.field->isNull())
+                continue;
+            c.field->setValue(c.value);
+        }
+    } catch (...) {
+        antes.repoe();
+        throw;
+    }
+}
+
+// The column names as text of their own, so that nothing points back at what the caller gave.
+template <class Names> QStringList nomes(const Names &columns)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names << QString::fromUtf8(column);
+    return names;
+}
+
+} // namespace
+
+void poe(TF_ParametrosVendaDetalhe &f, const char *column, const kv::Variant &value)
+{
+    poe(f, QString::fromUtf8(column), value);
+}
+
+void poe(TF_ParametrosVendaDetalhe &f, const QString &column, const kv::Variant &value)
+{
+    // A change of one column, under the same rules as one of several.
+    Alteracao(f).poe(column, value).grava();
 }
 
 std::map<QString, kv::Variant> primeiraLinha(const QString &sql,
@@ -240,10 +363,9 @@
         kv::dialogs().error(message);
     else
         kv::dialogs().warning(message);
-    // The columns are emptied through poe, so those already null are left alone and do not by
-    // themselves put the row into edit.
-    for (const char *column : columns)
-        poe(f, column, kv::Variant::null());
+    // The columns are emptied together. Those already null are left alone and do not by themselves
+    // put the row into edit.
+    Alteracao(f).poeEm(nomes(columns), kv::Variant::null()).grava();
     foca(f, edit);
     throw kv::Abort();
 }
@@ -269,8 +391,12 @@
         message = QStringLiteral("Tipo Despesa inválido. Só é permitido informar um Tipo Despesa de Crédito.");
     if (!message.isEmpty())
         recusaCodigo(f, edit, message, {description, id});
-    poe(f, description, despesa.at(QStringLiteral("DESCRICAO")));
-    poe(f, id, despesa.at(QStringLiteral("SEQUENCIAL_TIPO_DESPESA")));
+    // Written as one change: a description beside the id of another expense type would be saved
+    // without anyone noticing.
+    Alteracao(f)
+        .poe(QString::fromUtf8(description), despesa.at(QStringLiteral("DESCRICAO")))
+        .poe(QString::fromUtf8(id), despesa.at(QStringLiteral("SEQUENCIAL_TIPO_DESPESA")))
+        .grava();
 }
 
 namespace {
@@ -347,13 +473,25 @@
     const kv::Variant objeto = abrePesquisa(sql, 2, 2, 1);
     if (objeto.isNullOrEmpty())
         return;
+    // The code and what its lookup fills belong together, so the row is remembered before both.
+    const ValoresAntes antes(f.row());
     poe(f, column, objeto);
     // The object was chosen from the account's own list.
     f.vValidaObjetoCustoDaContaContabil = false;
     // The guard turns the check back on even when the lookup leaves by an exception; otherwise
     // later typed codes would go unchecked against the account.
     const auto valida = qScopeGuard([&f] { f.vValidaObjetoCustoDaContaContabil = true; });
-    f.engine->runLookup(QString::fromUtf8(edit));
+    try {
+        f.engine->runLookup(QString::fromUtf8(edit));
+    } catch (const kv::Abort &) {
+        // A refusal has told the user and left the columns as it wants them; putting the old
+        // values back would undo that.
+        throw;
+    } catch (...) {
+        // The lookup itself failed, so the new code would stand beside the old description.
+        antes.repoe();
+        throw;
+    }
 }
 
 void somenteLeitura(QWidget *box, bool readOnly)
@@ -389,15 +527,14 @@
                         std::vector<const char *> columns, const kv::Variant &whenOff)
 {
     GridSwitch g{row, dependents};
-    // The closure owns the column list and a copy of whenOff, but the names are bare pointers and
-    // must be string literals or live as long. Without columns no handler is set.
+    // The closure owns the column names and a copy of whenOff, so only the editor has to outlive
+    // it. Without columns no handler is set.
     if (!columns.empty())
-        g.onChange = [&f, columns = std::move(columns), whenOff](bool on) {
+        g.onChange = [&f, names = nomes(columns), whenOff](bool on) {
             // Turning the switch on writes nothing, and neither does a change while the row is
-            // only being shown.
+            // only being shown. Turning it off changes all the columns or none.
             if (!on && editando(f))
-                for (const char *c : columns)
-                    poe(f, c, whenOff);
+                Alteracao(f).poeEm(names, whenOff).grava();
         };
     return g;
 }
